On Windows, the SAPI speaker has no idea how long a call will take to say. It inherits the generous guess made from the text and the rate, so the guess is the same whichever Japanese voice is chosen, and anything timed by it can wait longer than needed. The calls announced in advance are ignored as well. For those calls, we want the expected length to come from the chosen voice itself at the chosen rate, with some allowance for the sound device. Finding it out must be silent and must not hold up the game. Calls without a known length keep today's guess.

`SapiSpeaker` overrides `missing`, `voices`, `say` and `stop`, and leaves `length` and `prepare` as `Speaker` defines them. The base `length` returns `spokenLength(kana, how.rate)`, and the base `prepare` discards its arguments. On Windows, the expected duration of a call is therefore a guess from its morae and the rate. The name in `how.voice` never enters it.

The guess is documented as generous, which is right for an engine that cannot tell in advance. SAPI can tell, though, because a voice can write its sound to a stream instead of the sound device, and the amount of sound gives the duration. The interface already has the moment for doing this: `prepare` receives the calls likely to come, the first one first, together with the `Delivery` they will be spoken with. Code that uses `length` to time the game probably waits longer than necessary today.

The simplest approach would be to render the text inside `length` and wait for the result. I reject it because this class speaks asynchronously precisely so that the game never waits for it, and a synchronous render would break that on the program's own thread. Rendering in `prepare` with `SPF_ASYNC` keeps the work in SAPI. `length` then only looks up a number and falls back to the guess when there is none.

Another option is to time real calls between `say` and `finished`. That gives nothing for the first call of each text, and a call cut off by `stop` would need special treatment. I could also keep the rendered sound and play it back in `say`, but that changes how speech is produced and holds audio in memory for a benefit nobody needs here. I keep only the duration and release each recording once it has been measured.

The measuring needs a voice of its own. `m_voice` is bound to the sound device, and its `Speak` calls use `SPF_PURGEBEFORESPEAK`, so sharing it would let a call erase a measurement or a measurement delay a call. I therefore add a second `ISpVoice`, `m_meter`, created on the first `prepare` that can be served. If it cannot be created, `prepare` returns and every length stays a guess, while `missing` is unaffected because speaking still works.

Both voices must report the end of their text in the same way, so `listen` now takes the voice, the notifier to fill and the member function to run. The calls inside it remain the same: interest in `SPEI_END_INPUT_STREAM`, a Win32 event, and a `QWinEventNotifier` on the handle. The voice and rate settings have to match too, or the measurement would describe a different delivery. For that reason I move the block at the top of `speak` into `dress`, which both voices go through.

Each text is rendered as 16-bit mono PCM at 16 kHz into a stream on global memory, wrapped in an `ISpStream`. I pass `FALSE` for format changes to `SetOutput`, because the division only holds if the format stays the one I chose. That format takes 32000 bytes per second. The text goes in with `SPF_IS_NOT_XML`, as in `speak`, so that markup characters are treated alike in both.

Take a call whose recording comes to 64000 bytes. Under the present code, `length` returns whatever `spokenLength` makes of its text and rate, and switching to a slower-speaking voice does not move that value. With the change, 64000 bytes are 2000 ms of sound, and `length` returns 2300 once the measurement is in. If another voice needs 80000 bytes for the same text, the answer for that voice is 2800.

The extra 300 ms is `kOutputDelay`. `length` is defined as the time from `say` to the end of the speech, and a recording does not include the time the sound device takes to start. Returning the bare duration would err on the short side, which is worse than erring on the long side, since a following `say` purges the one before it. The value is my judgement and should be checked on real hardware, with wireless output in particular.

A measurement holds only for one voice name and one rate, which `m_manner` records. `length` uses the stored numbers only when both match the `Delivery` it is given. When `prepare` arrives with a different voice or rate, the stored lengths are cleared, and `m_measuring` is reset so that a recording still running under the old settings is not stored. Volume is left out of the comparison because it does not alter how much sound there is.

Texts are measured one at a time. A new `prepare` replaces the waiting list, since the latest forecast is the one that matters, and lets a running recording finish. Texts already measured are skipped, so repeating the same forecast costs little. Because only one text is in progress, an end event on `m_meter` always belongs to the current recording and needs no stream number to match, unlike the events of `m_voice`.

A render can also fail halfway and still report its end, which would leave a recording that is too short. Before storing a length, `takeLength` therefore checks `hrLastResult` from `GetStatus` and requires a non-empty stream. If either check fails, the text keeps its guess and the next one is started. In the destructor, the measuring voice is purged and its notifier, recording and voice are released before `CoUninitialize`, in the same manner as the speaking voice.

Callers will notice two things. `length` may give the guess at first and the measured value later for the same text, which fits its description as what the engine can tell beforehand. `prepare` now also starts the engine when nothing else has done so yet. I accept that, because an announcement of coming calls is already a use of the engine, and ignoring an early one would lose its measurements. One thing to check on Windows is whether SAPI lets the second voice render while the first is speaking; if it queues them instead, lengths merely arrive later.

A test of this needs a Japanese SAPI voice, so it probably has to be skipped on machines without one. It should check that `length` equals `spokenLength` before any `prepare`. After `prepare` and some turns of the event loop, it should differ from the guess for an ordinary text, stay the same when only the volume changes, and return to the guess for a rate that has not been prepared. It should also check that `finished` is not emitted by measuring alone, since only `takeEvents` and `say` emit it.

@@ -1,8 +1,10 @@
 #include <windows.h>
-// windows.h first: sapi.h relies on it.
+// windows.h first: mmsystem.h and sapi.h rely on it.
+#include <mmsystem.h>
 #include <sapi.h>
 #include <wrl/client.h>
 
+#include <QHash>
 #include <QWinEventNotifier>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,14 @@
 
 // Japanese, as SAPI's voice attributes name it.
 constexpr wchar_t kJapanese[] = L"Language=411";
+
+// The sound a text's length is measured from: 16-bit mono.
+constexpr DWORD kSampleRate = 16000;
+constexpr WORD kSampleBytes = 2;
+constexpr DWORD kBytesPerSecond = kSampleRate * kSampleBytes;
+
+// What the sound device may add to a text's own length, in milliseconds.
+constexpr qint64 kOutputDelay = 300;
 
 // The name a voice is offered under: its token's description.
 QString nameOf(ISpObjectToken* token) {
@@ -39,12 +49,17 @@
 
 // Windows' own speech (SAPI) with the Japanese voices Japanese Windows ships, started on first
 // use. It speaks asynchronously and tells the end of each text through an event the program's
-// loop watches, so the game never waits for it.
+// loop watches, so the game never waits for it. A second, silent voice speaks the calls to come
+// into memory in the same way, to tell how long they take.
 class SapiSpeaker final : public Speaker {
 public:
     ~SapiSpeaker() override {
         if (m_voice) m_voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+        if (m_meter) m_meter->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
         m_notifier.reset();
+        m_meterNotifier.reset();
+        m_recording.Reset();
+        m_meter.Reset();
         m_tokens.clear();
         m_voice.Reset();
         if (m_com) CoUninitialize();
@@ -69,6 +84,27 @@
     void stop() override {
         m_awaited.reset();
         if (m_voice) m_voice->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
+    }
+
+    // Measured where prepare has come round to the text in this voice and rate, else the guess.
+    qint64 length(const QString& kana, const Delivery& how) override {
+        if (isMeasuredManner(how)) {
+            const auto known = m_lengths.constFind(kana);
+            if (known != m_lengths.cend()) return *known + kOutputDelay;
+        }
+        return Speaker::length(kana, how);
+    }
+
+    void prepare(const QStringList& calls, const Delivery& how) override {
+        start();
+        if (!m_missing.isEmpty() || !openMeter()) return;
+        if (!isMeasuredManner(how)) {
+            m_lengths.clear();
+            m_measuring.reset();
+            m_manner = how;
+        }
+        m_pending = calls;
+        if (!m_recording) measureNext();
     }
 
 private:
@@ -80,7 +116,7 @@
             QStringLiteral("音声合成エンジンがないため、録音のある番号だけを読み上げます。");
         if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
                                     reinterpret_cast<void**>(m_voice.GetAddressOf()))) ||
-            !listen())
+            !listen(m_voice.Get(), m_notifier, &SapiSpeaker::takeEvents))
             return;
         findJapaneseVoices();
         if (m_tokens.empty()) {
@@ -92,16 +128,29 @@
     }
 
     // Only the end of each text is asked for; the event's handle belongs to the voice.
-    bool listen() {
+    bool listen(ISpVoice* voice, std::unique_ptr<QWinEventNotifier>& notifier,
+                void (SapiSpeaker::*take)()) {
         const ULONGLONG interest = SPFEI(SPEI_END_INPUT_STREAM);
-        if (FAILED(m_voice->SetInterest(interest, interest)) ||
-            FAILED(m_voice->SetNotifyWin32Event()))
-            return false;
-        const HANDLE event = m_voice->GetNotifyEventHandle();
+        if (FAILED(voice->SetInterest(interest, interest)) ||
+            FAILED(voice->SetNotifyWin32Event()))
+            return false;
+        const HANDLE event = voice->GetNotifyEventHandle();
         if (!event || event == INVALID_HANDLE_VALUE) return false;
-        m_notifier = std::make_unique<QWinEventNotifier>(event);
-        connect(m_notifier.get(), &QWinEventNotifier::activated, this, [this] { takeEvents(); });
+        notifier = std::make_unique<QWinEventNotifier>(event);
+        connect(notifier.get(), &QWinEventNotifier::activated, this,
+                [this, take] { (this->*take)(); });
         return true;
+    }
+
+    // The silent voice; without it every length stays a guess.
+    bool openMeter() {
+        if (m_meter) return true;
+        if (SUCCEEDED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
+                                       reinterpret_cast<void**>(m_meter.GetAddressOf()))) &&
+            listen(m_meter.Get(), m_meterNotifier, &SapiSpeaker::takeLength))
+            return true;
+        m_meter.Reset();
+        return false;
     }
 
     void findJapaneseVoices() {
@@ -120,13 +169,79 @@
         }
     }
 
-    bool speak(const QString& kana, const Delivery& how) {
+    // The volume does not change how long a text takes.
+    bool isMeasuredManner(const Delivery& how) const {
+        return how.voice == m_manner.voice && how.rate == m_manner.rate;
+    }
+
+    // Starts on the next text whose length is not known yet, one at a time.
+    void measureNext() {
+        m_recording.Reset();
+        m_measuring.reset();
+        while (!m_pending.isEmpty()) {
+            const QString kana = m_pending.takeFirst();
+            if (m_lengths.contains(kana) || !record(kana)) continue;
+            m_measuring = kana;
+            return;
+        }
+    }
+
+    // Has the silent voice speak kana into memory; takeLength follows at its end.
+    bool record(const QString& kana) {
+        WAVEFORMATEX format{};
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = 1;
+        format.nSamplesPerSec = kSampleRate;
+        format.nAvgBytesPerSec = kBytesPerSecond;
+        format.nBlockAlign = kSampleBytes;
+        format.wBitsPerSample = kSampleBytes * 8;
+        ComPtr<IStream> memory;
+        ComPtr<ISpStream> output;
+        if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory.GetAddressOf())) ||
+            FAILED(CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL, IID_ISpStream,
+                                    reinterpret_cast<void**>(output.GetAddressOf()))) ||
+            FAILED(output->SetBaseStream(memory.Get(), SPDFID_WaveFormatEx, &format)) ||
+            FAILED(m_meter->SetOutput(output.Get(), FALSE)))
+            return false;
+        dress(m_meter.Get(), m_manner);
+        const std::wstring text = kana.toStdWString();
+        if (FAILED(m_meter->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr)))
+            return false;
+        m_recording = memory;
+        return true;
+    }
+
+    // A recording that broke off, or whose voice or rate is no longer wanted, tells no length.
+    void takeLength() {
+        SPEVENT event{};
+        ULONG fetched = 0;
+        bool ended = false;
+        while (SUCCEEDED(m_meter->GetEvents(1, &event, &fetched)) && fetched == 1) {
+            if (event.eEventId == SPEI_END_INPUT_STREAM) ended = true;
+            release(event);
+        }
+        if (!ended || !m_recording) return;
+        SPVOICESTATUS status{};
+        STATSTG sound{};
+        if (m_measuring && SUCCEEDED(m_meter->GetStatus(&status, nullptr)) &&
+            SUCCEEDED(status.hrLastResult) &&
+            SUCCEEDED(m_recording->Stat(&sound, STATFLAG_NONAME)) && sound.cbSize.QuadPart > 0)
+            m_lengths.insert(*m_measuring,
+                             qint64(sound.cbSize.QuadPart) * 1000 / kBytesPerSecond);
+        measureNext();
+    }
+
+    void dress(ISpVoice* voice, const Delivery& how) {
         ISpObjectToken* chosen = m_tokens.front().Get();
         for (size_t i = 0; i < m_tokens.size(); ++i)
             if (m_names[qsizetype(i)] == how.voice) chosen = m_tokens[i].Get();
-        m_voice->SetVoice(chosen);
-        m_voice->SetRate(long(std::lround(std::clamp(how.rate, -1.0, 1.0) * 10)));
-        m_voice->SetVolume(USHORT(std::lround(std::clamp(how.volume, 0.0, 1.0) * 100)));
+        voice->SetVoice(chosen);
+        voice->SetRate(long(std::lround(std::clamp(how.rate, -1.0, 1.0) * 10)));
+        voice->SetVolume(USHORT(std::lround(std::clamp(how.volume, 0.0, 1.0) * 100)));
+    }
+
+    bool speak(const QString& kana, const Delivery& how) {
+        dress(m_voice.Get(), how);
         // The text is never read as SAPI's markup: a prize's name cannot change the voice.
         const std::wstring text = kana.toStdWString();
         ULONG stream = 0;
@@ -159,6 +274,16 @@
     QStringList m_names;
     QString m_missing;
     std::optional<ULONG> m_awaited;
+
+    ComPtr<ISpVoice> m_meter;
+    std::unique_ptr<QWinEventNotifier> m_meterNotifier;
+    // The voice and rate m_lengths (in milliseconds) holds for.
+    Delivery m_manner;
+    QHash<QString, qint64> m_lengths;
+    QStringList m_pending;
+    // The sound being made, and its text unless the length is no longer wanted.
+    ComPtr<IStream> m_recording;
+    std::optional<QString> m_measuring;
 };
 
 }  // namespace
